The walking code states the same rules several times in different forms. `canWalk` asks four times whether predictions are queued and looks up the tile at the end of the path twice. The walk matrix's window is checked separately when a walk id is marked and when the matrix moves, with an extra shift limit kept by hand. The pixel offset of a predicted step spells out all eight directions again. A change to one of these rules can easily miss a copy. Each should be stated once, with the same answers, offsets and matrix contents as today.

I start with `canWalk`, because its conditions are the hardest to follow. After the lock and speed checks it tests the running step, then enters a block for `isPreWalking()`, then tests the running step again. After that it asks about `NewWalking`, the queue limit, and finally the diagonal and the tile. `isPreWalking()` is just `!m_preWalks.empty()`, so the emptiness of the queue is asked in four places under two spellings. The tile at `getPrewalkingPosition(true)` is fetched twice, once for `isBlocking()` and once for `isWalkable(false)`.

The two tests of the running step collapse once the order is taken into account. The later one refuses when `m_walking && !freeToStep` holds, unless a prediction is queued and `m_preWalkStepDone` is set. By then the prewalk block has already refused any queue whose step is not done, so only the empty queue is left for this test to catch. Together the two say this: without `freeToStep`, a running walk refuses a new step if nothing is queued or if its duration has not passed.

That gives the function a clear shape. First come the conditions that hold for any step: the lock, the speed, the queue limit and the running walk. If the queue is empty, the answer is then yes. Otherwise the conditions for queueing behind a prediction follow: the current step is done, `NewWalking` is on, the path so far is not diagonal, and the end tile exists, does not block and is walkable.

Two inputs show that the answers stay the same. Take a walking player with one prediction queued, neither auto walking nor server walking, 200 ms into a 300 ms step. Today the first running-step test refuses, and the combined condition refuses as well because 200 is below 300. At 310 ms, with `m_preWalkStepDone` set, both forms let the running step pass and leave the decision to the feature, the limit, the diagonal and the tile.

The second input is the same player with an empty queue at 310 ms. Today the first test passes and the later one refuses, because there is no prediction. In the combined condition `m_preWalks.empty()` refuses at once. A queue limit of 0 also still refuses a first step, since the size comparison sits ahead of the early yes, just as it applies to an empty queue today.

One detail changes in evaluation though not in result. `getStepDuration(map)` is called today for every running walk, even when `freeToStep` makes its value irrelevant; afterwards it is called only when it decides something. It is probably a plain computation, but it is not a const member, so I want to confirm that it stores nothing before relying on this.

The walk matrix has the same problem in another form. `predictiveCancelWalk` computes widened differences, compares floors and checks both offsets against `WalkMatrixReach` before calling `walkMatrixCell`. `moveWalkMatrix` compares floors again, checks the shift against `WalkMatrixShiftReach`, and then checks each old offset against the reach. `walkMatrixCell` itself only says in a comment that its offsets must lie in -3 to 3, so every caller has to get the guard right.

I let `walkMatrixCell` own that rule. It takes the matrix's centre, a tile and an optional offset from that tile, and it returns an empty `std::optional` when the tile is on another floor or out of reach. Widening to `int64_t` moves in with it, so distant coordinates still cannot overflow. Passing an offset, rather than building a shifted `Position` in the caller, is deliberate: adding to the 32-bit coordinates first would bring the overflow risk back.

`WalkMatrixShiftReach` then has no job left. With a shift of 7, the smallest old offset is -3 + 7 = 4, which is already outside the reach, so every cell stays 0 without a separate test. With a shift of 6, offset -3 reads the old offset 3, which is the one shared column. The loop now also runs after a floor change or a long jump, but it is 49 cheap checks per position change, and I prefer that to a second limit that must be kept in step with the first.

A concrete case: with the centre at (100, 100, 7), a refusal at (102, 97, 7) has offsets 2 and -3 and lands in cell 7 * 5 + 0 = 35, both today and afterwards. When the centre moves to (101, 100, 7), the same tile has offsets 1 and -3, so its id moves to cell 28. A refusal at (104, 100, 7) seen from the first centre is 4 columns away and marks nothing. An id of 0 still takes the next `m_lastWalkId`, and only when the tile is inside the window, so the local numbering does not skip.

The constants can support each other as well. The side of 7 follows from the reach as `2 * WalkMatrixReach + 1`, and a `static_assert` ties its square to `LocalPlayer::WalkMatrixSize`. If someone widens the reach without resizing the array, the build stops instead of the index running past the end. The dump and the destination cell in `moveWalkMatrix` use `value()`, since offsets from the centre itself within the loops are always in reach.

`updateWalkOffset` repeats the direction geometry that `preWalk` gets from `Position::neighbour`. I take one neighbour step from a fixed origin and multiply the coordinate differences by the pixels walked. Twelve pixels north-east give (12, -12), as the comment already says, and `InvalidDirection` gives (0, 0), because `neighbour` then returns the position itself. A fixed origin keeps the calculation independent of where the player stands. A table of eight offsets would be shorter than the switch, but it would still be a second copy of what `neighbour` knows.

Two smaller repetitions go the same way. `preWalk` chooses between the current position and the last prediction by hand, although `getPrewalkingPosition(true)` answers exactly that question, so it asks there. `cancelServerWalkEnd` and `cancelAutoWalkRetry` have identical bodies around different event pointers, so both call one helper that cancels first and clears the pointer second, in today's order. The member functions themselves stay, because the auto-walk code calls `cancelAutoWalkRetry` from outside.

Tests should pin the results rather than the structure. For `canWalk`, the useful rows are an empty queue during a running step, a finished and an unfinished prediction, a diagonal path, a missing end tile, and a limit of 0. For the matrix, a marked id should survive shifts until its tile leaves the window, and it should vanish on a floor change. All eight directions of a predicted step deserve an offset check, with the invalid direction as a ninth. These expectations hold for the present code too, so they can be written first.

@@ -20,15 +20,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int ServerWalkEndDelay = 100;
-constexpr int WalkMatrixSide = 7;
 constexpr int WalkMatrixReach = 3;
-// Twice the reach: two windows seven tiles wide still share one column at a shift of 6 and none at
-// 7.
-constexpr int WalkMatrixShiftReach = 6;
+constexpr int WalkMatrixSide = 2 * WalkMatrixReach + 1;
+static_assert(WalkMatrixSide * WalkMatrixSide == LocalPlayer::WalkMatrixSize);
 
 int millisNow() { return static_cast<int>(g_clock.millis()); }
 
@@ -38,12 +37,29 @@
         g_logger.info(stdext::format(text, millisNow()));
 }
 
-// Cell of a position within the reach of the centre, column by column.
-std::size_t walkMatrixCell(int dx, int dy)
-{
-    // Both offsets must lie in -3 to 3: (-3, -3) gives cell 0, (1, -2) gives 7 * 4 + 1 = 29 and
-    // (3, 3) gives 48.
-    return static_cast<std::size_t>(WalkMatrixSide * (dx + WalkMatrixReach) + (dy + WalkMatrixReach));
+// Cancels the event if one is pending and forgets it.
+void cancelPending(ScheduledEventPtr& event)
+{
+    if(event) {
+        event->cancel();
+        event = nullptr;
+    }
+}
+
+// Cell of a tile in the matrix around the centre, column by column; dx and dy address a tile that
+// far from the given one. None when the tile lies on another floor or out of the matrix's reach.
+std::optional<std::size_t> walkMatrixCell(const Position& centre, const Position& tile, int dx = 0, int dy = 0)
+{
+    if(tile.z != centre.z)
+        return std::nullopt;
+    // Widened before subtracting, so that distant coordinates cannot overflow.
+    const int64_t column = int64_t(tile.x) - centre.x + dx;
+    const int64_t row = int64_t(tile.y) - centre.y + dy;
+    if(std::llabs(column) > WalkMatrixReach || std::llabs(row) > WalkMatrixReach)
+        return std::nullopt;
+    // Seen from the centre, (-3, -3) gives cell 0, (1, -2) gives 7 * 4 + 1 = 29 and (3, 3) gives
+    // 48.
+    return static_cast<std::size_t>(WalkMatrixSide * (column + WalkMatrixReach) + (row + WalkMatrixReach));
 }
 
 } // namespace
@@ -65,39 +81,33 @@
         return false;
     if(m_speed == 0)
         return false;
-    // Auto walks and server walks may begin a step before the current one has run its time, but an
-    // unfinished predicted step still blocks them below.
+    // Holds for the first step too: a limit of 0 allows no prediction at all.
+    if(static_cast<int64_t>(m_preWalks.size()) >= g_session.maxPreWalkingSteps)
+        return false;
+    // Auto walks and server walks may begin a step before the current one has run its time. During
+    // any other walk a step can only queue behind a prediction, once the current step's time is up.
     const bool freeToStep = isAutoWalking() || isServerWalking();
-    if(m_walking && m_walkTimer.ticksElapsed() < getStepDuration(map) && !freeToStep)
-        return false;
-    if(isPreWalking()) {
-        if(!m_preWalkStepDone)
-            return false;
-        const WorldTile* tile = map.getWorldTile(getPrewalkingPosition(true));
-        if(tile && tile->isBlocking())
-            return false;
-    }
-    if(m_walking && !freeToStep && !(isPreWalking() && m_preWalkStepDone))
-        return false;
-    if(!m_preWalks.empty() && !g_features.has(feature::NewWalking))
-        return false;
-    if(static_cast<int64_t>(m_preWalks.size()) >= g_session.maxPreWalkingSteps)
-        return false;
-    if(!m_preWalks.empty()) {
-        // Measured from the current position to the end of the queue, so a step east and a step
-        // north, together (1, -1), count as diagonal too.
-        if(Qln::isDiagonal(getDirectionFromPos(getPosition(), m_preWalks.back())))
-            return false;
-        const WorldTile* tile = map.getWorldTile(getPrewalkingPosition(true));
-        if(!tile || !tile->isWalkable(false))
-            return false;
-    }
-    return true;
+    if(m_walking && !freeToStep && (m_preWalks.empty() || m_walkTimer.ticksElapsed() < getStepDuration(map)))
+        return false;
+    if(m_preWalks.empty())
+        return true;
+
+    // From here on the step would queue behind a prediction. An unfinished predicted step blocks
+    // auto walks and server walks as well.
+    if(!m_preWalkStepDone || !g_features.has(feature::NewWalking))
+        return false;
+    // Measured from the current position to the end of the queue, so a step east and a step north,
+    // together (1, -1), count as diagonal too.
+    const Position pathEnd = getPrewalkingPosition(true);
+    if(Qln::isDiagonal(getDirectionFromPos(getPosition(), pathEnd)))
+        return false;
+    const WorldTile* tile = map.getWorldTile(pathEnd);
+    return tile && !tile->isBlocking() && tile->isWalkable(false);
 }
 
 void LocalPlayer::preWalk(WorldMap& map, Qln::Direction direction)
 {
-    const Position from = m_preWalks.empty() ? getPosition() : m_preWalks.back();
+    const Position from = getPrewalkingPosition(true);
     const Position to = from.neighbour(direction);
     // A pending event would clear m_serverWalking in the middle of the new step; terminateWalk
     // schedules it afresh.
@@ -161,21 +171,13 @@
         Creature::updateWalkOffset(totalPixelsWalked, inNextFrame);
         return;
     }
-    // The map still holds the player on the step's origin: the offset runs forward.
-    const int p = totalPixelsWalked;
-    int x = 0;
-    int y = 0;
-    switch(m_walkDirection) {
-        case Qln::North: y = -p; break;
-        case Qln::East: x = p; break;
-        case Qln::South: y = p; break;
-        case Qln::West: x = -p; break;
-        case Qln::NorthEast: x = p, y = -p; break;
-        case Qln::SouthEast: x = p, y = p; break;
-        case Qln::SouthWest: x = -p, y = p; break;
-        case Qln::NorthWest: x = -p, y = -p; break;
-        default: break;
-    }
+    // The map still holds the player on the step's origin: the offset runs forward, towards the
+    // neighbour in the walk direction. The origin here is arbitrary, only the difference counts;
+    // an invalid direction gives the origin itself and so no offset.
+    const Position origin(1, 1, 0);
+    const Position next = origin.neighbour(m_walkDirection);
+    const int x = (next.x - origin.x) * totalPixelsWalked;
+    const int y = (next.y - origin.y) * totalPixelsWalked;
     // Slot 1 holds the next frame's offset, slot 0 the current one's. Twelve pixels walked
     // north-east give (12, -12).
     m_walkOffset[inNextFrame ? 1 : 0] = Point(x, y);
@@ -237,14 +239,11 @@
     if(g_extras.debugPredictiveWalking)
         g_logger.info(stdext::format("[%i] predictiveCancelWalk: %i - %i", millisNow(), walkId, int(m_preWalks.size())));
 
-    // Widened before subtracting, so that distant coordinates cannot overflow.
-    const int64_t dx = int64_t(position.x) - m_walkMatrixCentre.x;
-    const int64_t dy = int64_t(position.y) - m_walkMatrixCentre.y;
-    if(position.z == m_walkMatrixCentre.z && std::llabs(dx) <= WalkMatrixReach && std::llabs(dy) <= WalkMatrixReach) {
+    if(const auto cell = walkMatrixCell(m_walkMatrixCentre, position)) {
         // An id of 0 means none was given, so the next local number marks the tile instead.
         if(walkId == 0)
             walkId = ++m_lastWalkId;
-        m_walkMatrix[walkMatrixCell(int(dx), int(dy))] = walkId;
+        m_walkMatrix[*cell] = walkId;
     }
 
     const auto refused = std::find(m_preWalks.begin(), m_preWalks.end(), position);
@@ -285,24 +284,17 @@
 
 void LocalPlayer::moveWalkMatrix(const Position& centre)
 {
-    const int64_t shiftX = int64_t(centre.x) - m_walkMatrixCentre.x;
-    const int64_t shiftY = int64_t(centre.y) - m_walkMatrixCentre.y;
     // A separate array, because shifting in place would overwrite cells still to be read. Cells
     // without an old counterpart stay 0, which after a floor change or a long jump is the whole
     // matrix.
     std::array<int32_t, WalkMatrixSize> moved{};
-    if(centre.z == m_walkMatrixCentre.z && std::llabs(shiftX) <= WalkMatrixShiftReach &&
-       std::llabs(shiftY) <= WalkMatrixShiftReach) {
-        for(int dx = -WalkMatrixReach; dx <= WalkMatrixReach; ++dx) {
-            for(int dy = -WalkMatrixReach; dy <= WalkMatrixReach; ++dy) {
-                // The same tile seen from the old centre.
-                const int64_t oldX = dx + shiftX;
-                // With the centre moved one tile east, the new dx 0 reads the old dx 1, while dx 3
-                // would need the old 4 and stays 0.
-                const int64_t oldY = dy + shiftY;
-                if(std::llabs(oldX) <= WalkMatrixReach && std::llabs(oldY) <= WalkMatrixReach)
-                    moved[walkMatrixCell(dx, dy)] = m_walkMatrix[walkMatrixCell(int(oldX), int(oldY))];
-            }
+    for(int dx = -WalkMatrixReach; dx <= WalkMatrixReach; ++dx) {
+        for(int dy = -WalkMatrixReach; dy <= WalkMatrixReach; ++dy) {
+            // The same tile seen from the old centre. With the centre moved one tile east, the new
+            // dx 0 reads the old dx 1, while dx 3 would need the old 4 and stays 0.
+            const auto oldCell = walkMatrixCell(m_walkMatrixCentre, centre, dx, dy);
+            if(oldCell)
+                moved[walkMatrixCell(centre, centre, dx, dy).value()] = m_walkMatrix[*oldCell];
         }
     }
     m_walkMatrix = moved;
@@ -316,7 +308,8 @@
     // column.
     for(int dy = -WalkMatrixReach; dy <= WalkMatrixReach; ++dy) {
         for(int dx = -WalkMatrixReach; dx <= WalkMatrixReach; ++dx) {
-            text += std::to_string(m_walkMatrix[walkMatrixCell(dx, dy)]);
+            const auto cell = walkMatrixCell(m_walkMatrixCentre, m_walkMatrixCentre, dx, dy);
+            text += std::to_string(m_walkMatrix[cell.value()]);
             text += '\t';
         }
         text += '\n';
@@ -336,16 +329,10 @@
 
 void LocalPlayer::cancelServerWalkEnd()
 {
-    if(m_serverWalkEndEvent) {
-        m_serverWalkEndEvent->cancel();
-        m_serverWalkEndEvent = nullptr;
-    }
+    cancelPending(m_serverWalkEndEvent);
 }
 
 void LocalPlayer::cancelAutoWalkRetry()
 {
-    if(m_autoWalk.retryEvent) {
-        m_autoWalk.retryEvent->cancel();
-        m_autoWalk.retryEvent = nullptr;
-    }
-}
+    cancelPending(m_autoWalk.retryEvent);
+}
